The credential store fails silently. A refused key, a backend that cannot write or delete a secret, and a missing credentials folder all end as a bare false at most, so nobody can tell which part went wrong or whether secrets go to the secret service or to files. Please have the store say on stderr when a key is refused, when a write or delete fails and in which backend, when no folder can be found for the files, and where a normal run keeps its secrets. Secrets must never appear there, and results must stay as they are.

Everything this code knows about a failure is reduced to one bool. IsValidKey returns false for a key it does not accept, DefaultFolder returns an empty string when it finds no absolute path, and WithVault returns whatever the action on the vault returns. A caller that gets false from Write cannot tell a bad key from a locked keyring or a folder that cannot be used. QIRNOnlineAccount.cpp even calls Write for the remembered token without looking at the result, so a token that is not kept leaves no trace at all.

The least visible case is the fallback. WithVault gives the vault a preferred backend and the files, and the vault is meant to use the files when the preferred backend fails. If the secret service refuses a write and the files accept it, the overall result is presumably true and nothing shows that the service failed. That outcome is correct for the user, but someone who wonders why a secret sits in a file has nothing to go on.

I want the messages to come from the place that knows the facts. WithVault picks the backends, so it can put a thin ICredentialBackend in front of each one. This FReportingBackend passes every call on, returns the same bool, and reports a failed write or delete with the name of the backend. Reporting only in Write and Delete of FCredentialStore would be shorter, but there the two backends are already merged into one result. Putting the messages into the vault or the backends themselves would spread one concern over several classes, while the wrapper keeps it where the backends are chosen.

For the output I use std::fprintf on stderr, through one small Report function that adds a common prefix. I don't know of a logging facility that this module already depends on, and the standard library is enough for a few lines of text. Report takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a folder name cannot be read as a conversion.

Reads need a decision of their own. ICredentialBackend says that Read returns false when nothing is stored or when the secret cannot be read, and the two cases look the same from outside. A first start without a remembered token would therefore produce a failure message although nothing is wrong. For that reason the wrapper passes Read through in silence. If a read makes the vault move a secret from a file to the service, the write and delete of that move go through the wrappers as well, so a move that keeps failing should become visible.

What the messages contain matters as much as when they appear. The secret is never part of any text. A key that has passed IsValidKey holds only ASCII letters, digits and a few marks, so it can be printed as it is. A refused key can hold line breaks or any other character, so I give only its length together with the rule. Key.Len() counts UTF-16 code units, which is the unit FString works in, and that is precise enough to recognise the offending call.

Take the key "../token". Today FPlainName::IsValid rejects the slash, IsValidKey returns false, and that is all. With the change it still returns false, and stderr gets "CredentialStore: refused a key of length 8: keys are 1 to 64 letters, digits, '.', '-' or '_', not starting with '.'". The key ".hidden" passes the name check but fails the test on its first character, and it gives the same text with length 7. An empty key reports length 0, and Key[0] is still not evaluated for it because the && stops first.

Now take a write of "AccountToken" with no secret service and neither XDG_CONFIG_HOME nor HOME set to an absolute path. Today DefaultFolder returns an empty string, FCredentialFile fails the write as the comment there says, and the caller sees false. With the change, stderr first says that neither variable is an absolute path, then that secrets go to files in '', then "credential files: write of key 'AccountToken' failed", and finally that the secret for that key was not stored. The empty quotes look odd, but the line before them explains why the folder is empty.

The last of these lines comes from FCredentialStore::Write, and it is not redundant. When the service fails and the files succeed, only the message about the secret service appears, so its absence tells the reader that the secret was still kept. Delete needs no such summary, because there is no fallback in a delete: a copy that stays in either place is what the wrapper's message already describes.

Repetition has to be limited. DefaultFolder runs on every request outside the test hook, even when the service is in use and the files hardly matter, so its message appears once per process. The storage message is printed on the first such request and again only when the answer of FSecretService::IsAvailable() changes, since the service can be given up in the middle of a run. Both remember their state in a std::atomic, so the reporting adds no data race of its own if requests come from different threads.

The order of work in WithVault should not shift. The folder is still determined before the service is asked, and IsAvailable() is still called once per request. FSecretService::Get() is still reached only when the service is available, which is why the case without a service builds its vault and returns early instead of wrapping an instance it does not need. Under the test hook the wrappers are named "test files" and "test service", so output from a test run cannot be mistaken for trouble with the real keyring, and the storage message is left out there.

Existing tests compare return values and stored secrets, and those pass through unchanged, so they should hold as they are. A new test could capture stderr and check that a key such as "../token" produces a line with its length but not its text. It could also make the service folder unusable, write a secret and check that the line names "test service" while the write still succeeds. The most valuable check is that the secret text itself appears in none of the captured output.

@@ -2,10 +2,12 @@
  * Checks and converts keys and secrets, then runs each request on a vault built for that one call.
  * Write, Read and Delete share the same path: IsValidKey, ToUtf8, then WithVault, which picks the
  * backends. The two test folders are process-wide state that WithVault looks at on each call, so
- * SetTestFolder takes effect from the next request.
+ * SetTestFolder takes effect from the next request. Refused keys, failed writes and deletes, a
+ * missing folder and the place the secrets go are reported on stderr; a secret itself never is.
  */
 #include "CredentialStore.h"
 
+#include "CredentialBackend.h"
 #include "CredentialFile.h"
 #include "CredentialVault.h"
 #include "HAL/PlatformMisc.h"
@@ -13,6 +15,8 @@
 #include "Misc/PlainName.h"
 #include "SecretService.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -31,12 +35,25 @@
 		return Folder;
 	}
 
+	// One line of diagnostics. Message must never contain a secret.
+	void Report(const std::string& Message)
+	{
+		std::fprintf(stderr, "CredentialStore: %s\n", Message.c_str());
+	}
+
 	// A key becomes a file name, so only plain names are allowed.
 	bool IsValidKey(const FString& Key)
 	{
 		// The first character is looked at only after the name was accepted. A leading dot is kept
 		// for the temporary files of FCredentialFile.
-		return FPlainName::IsValid(Key, MaxKeyLength, TEXT(".-")) && Key[0] != u'.';
+		const bool bValid = FPlainName::IsValid(Key, MaxKeyLength, TEXT(".-")) && Key[0] != u'.';
+		if (!bValid)
+		{
+			// Only the length is given: a refused key may hold line breaks or any other character.
+			Report("refused a key of length " + std::to_string(Key.Len()) + ": keys are 1 to " + std::to_string(MaxKeyLength)
+				+ " letters, digits, '.', '-' or '_', not starting with '.'");
+		}
+		return bValid;
 	}
 
 	std::string ToUtf8(const FString& Text)
@@ -54,6 +71,12 @@
 			const FString Home = FPlatformMisc::GetEnvironmentVariable(TEXT("HOME"));
 			if (!Home.StartsWith(TEXT("/")))
 			{
+				// Reported once, because requests that the secret service answers come here too.
+				static std::atomic<bool> bReported{false};
+				if (!bReported.exchange(true))
+				{
+					Report("neither XDG_CONFIG_HOME nor HOME is an absolute path, so there is no folder for credential files");
+				}
 				// With an empty folder FCredentialFile fails reads and writes, and treats a delete
 				// as done.
 				return std::string();
@@ -65,6 +88,44 @@
 		return ToUtf8(Base + TEXT("/") + FApp::GetProjectName() + TEXT("/Credentials"));
 	}
 
+	// Passes each call on to Inner and reports the writes and deletes that fail there, since the
+	// vault's result does not tell which backend failed. A failed read is not reported: a key
+	// without a secret gives the same result.
+	class FReportingBackend : public ICredentialBackend
+	{
+	public:
+		FReportingBackend(ICredentialBackend& InInner, const ANSICHAR* InName) : Inner(InInner), Name(InName) {}
+
+		bool Write(const std::string& Key, const std::string& Secret) override { return Checked(Inner.Write(Key, Secret), "write", Key); }
+		bool Read(const std::string& Key, std::string& OutSecret) override { return Inner.Read(Key, OutSecret); }
+		bool Delete(const std::string& Key) override { return Checked(Inner.Delete(Key), "delete", Key); }
+
+	private:
+		bool Checked(bool bDone, const ANSICHAR* Operation, const std::string& Key) const
+		{
+			if (!bDone)
+			{
+				Report(std::string(Name) + ": " + Operation + " of key '" + Key + "' failed");
+			}
+			return bDone;
+		}
+
+		ICredentialBackend& Inner;
+		const ANSICHAR* Name;
+	};
+
+	// Reports where secrets go, on the first request and again when that changes: the service can
+	// be given up in the middle of a run.
+	void ReportStorage(bool bService, const std::string& Folder)
+	{
+		static std::atomic<int32> LastReported{-1};
+		const int32 Current = bService ? 1 : 0;
+		if (LastReported.exchange(Current) != Current)
+		{
+			Report(bService ? std::string("secrets go to the secret service") : "no secret service, secrets go to files in '" + Folder + "'");
+		}
+	}
+
 	// Runs Action on the store of this run: the secret service (when it answers) over the files,
 	// or under the test hook the test's folders.
 	template<typename ActionType>
@@ -74,11 +135,23 @@
 		{
 			FCredentialFile Files(ToUtf8(TestFolder()));
 			FCredentialFile Service(ToUtf8(TestServiceFolder()));
-			FCredentialVault Vault(TestServiceFolder().IsEmpty() ? nullptr : &Service, Files);
+			FReportingBackend ReportingFiles(Files, "test files");
+			FReportingBackend ReportingService(Service, "test service");
+			FCredentialVault Vault(TestServiceFolder().IsEmpty() ? nullptr : &ReportingService, ReportingFiles);
 			return Action(Vault);
 		}
-		FCredentialFile Files(DefaultFolder());
-		FCredentialVault Vault(FSecretService::IsAvailable() ? &FSecretService::Get() : nullptr, Files);
+		const std::string Folder = DefaultFolder();
+		const bool bService = FSecretService::IsAvailable();
+		ReportStorage(bService, Folder);
+		FCredentialFile Files(Folder);
+		FReportingBackend ReportingFiles(Files, "credential files");
+		if (!bService)
+		{
+			FCredentialVault Vault(nullptr, ReportingFiles);
+			return Action(Vault);
+		}
+		FReportingBackend ReportingService(FSecretService::Get(), "secret service");
+		FCredentialVault Vault(&ReportingService, ReportingFiles);
 		return Action(Vault);
 	}
 }
@@ -91,7 +164,13 @@
 	}
 	const std::string Utf8Key = ToUtf8(Key);
 	const std::string Utf8Secret = ToUtf8(Secret);
-	return WithVault([&](FCredentialVault& Vault) { return Vault.Write(Utf8Key, Utf8Secret); });
+	const bool bStored = WithVault([&](FCredentialVault& Vault) { return Vault.Write(Utf8Key, Utf8Secret); });
+	if (!bStored)
+	{
+		// Tells a lost secret from one that only the secret service refused and the files kept.
+		Report("the secret for key '" + Utf8Key + "' was not stored");
+	}
+	return bStored;
 }
 
 bool FCredentialStore::Read(const FString& Key, FString& OutSecret)
